The tokenizer tests cannot combine a tokenizer mode with separator flags. When a mode is given, the shared helper calls `readatom` and silently ignores the flags, and otherwise it calls `readatom_flags` in the thread's current mode. As a result the ordinary token table never goes through `readatom`, and nothing shows that `readatom_flags` ignores mode 1. Please test the two calls independently of mode, including when they alternate within one text. Also cover a mode set on another thread, the remainder of a cut plain token, and saved text that is written and read with the same separator flags.

The `tokens` helper takes both `flags` and `mode`, but it can only honour one of them. With `mode` at 0 or above, the loop condition picks `readatom`, which has no flags parameter, so `flags` is dropped without a word. With the default `mode` of -1 it picks `readatom_flags` and leaves the thread's mode alone. The signature suggests four combinations of call and mode, while the body offers two separate paths.

That matters because of what the public header promises. `readatom` follows the calling thread's mode, while `readatom_flags` always uses the ordinary tokenizer, in which flag 1 makes commas ordinary characters and flag 2 does the same for semicolons. The second promise is only interesting when the thread is in mode 1, and that is the combination the helper cannot express.

A concrete call shows the trap. Under the present helper, `tokens("a,b;c", 1, 1)` looks like a request for ordinary commas in mode 1. It reaches `readatom`, the flag disappears, and the separators still split the text, so the result should be `a`, a comma, `b`, a semicolon and `c`. With mode and flags separated, I set mode 1 for the scope and call `tokens("a,b;c", 1)`. The expected result is then `sym [a,b]`, `semi`, `sym [c]`, the same as in mode 0.

The ordinary table has a related gap. Its loop calls `tokens(c.text)` without a mode, so every row goes through `readatom_flags`. The header calls mode 0 the ordinary tokenizer, so `readatom` in mode 0 should produce the same rows, but this table never asks it to. If the two calls ever diverge on a number form or an escape, this table stays green.

I could keep one helper and add a third choice for which function to call. That would leave a parameter that is meaningless for one of the calls, which is the source of the confusion. Two plain helpers are clearer: `tokens` always calls `readatom_flags`, and `tokens_in_current_mode` always calls `readatom`. The second already exists further down beside the thread test, so I move it up next to `tokens`. Neither helper touches the mode.

The mode then becomes the job of a small scope object, `ModeScope`, which sets the mode on construction and restores the previous one on destruction. The present helper restores the mode by hand after its loop, which is enough inside a single function. Once the tests themselves hold the mode, an `ASSERT_` failure returns early from the test body, and a manual restore at the end would be skipped. That would leave later tests on the same thread in mode 1. Copying is deleted, because two copies would restore the mode twice.

Both helpers take the text by value. The tokenizer's signature wants a `char **`, and `tokens` currently satisfies it with a `const_cast` on a reference to the caller's string. The long-token test passes it strings from an initializer list, and those are const objects. A private copy avoids the cast, and its cost is irrelevant for texts of this size. Callers that pass only a text, or a text and flags, compile unchanged and still reach `readatom_flags`.

With those pieces, the ordinary table runs through `readatom_flags` in modes 0 and 1 and through `readatom` in mode 0. For the row `"\"12\""` the expected token is `sym [12]` in all three runs. If `readatom_flags` wrongly followed mode 1, it would give the symbol with its quotes kept and the row would fail. The failure messages name the mode or the call, since the text alone would no longer identify the failing run. The table for mode 1 keeps its rows and still goes through `readatom`, now inside a `ModeScope`.

The flags test becomes a table as well, run in both modes. It keeps the three existing expectations for `a,b;c` and adds the case without flags as a baseline. `12,5` is useful because the comma decides the type as well as the number of tokens: without flags it is two longs around a comma, and with flag 1 it is the single symbol `12,5`. A lone separator is the smallest boundary case, so `,` and `;` appear with the flag that concerns them and with the one that does not. An escaped comma and a quoted comma under flag 1 check that the flag leaves escapes and quotes working.

The two calls also share the text pointer and the offset `n`, so a caller can alternate between them. Reading three copies of `"ab"` in mode 1, with `readatom`, then `readatom_flags`, then `readatom`, should give the symbol with quotes, without quotes, and with quotes again. I check only the tokens and the final 0 at the end of the text. I do not check the offset after each token, because the header does not say whether a blank that ends a token is consumed with it.

The comment above the long-token test says that the rest of a cut token reads as the next token, but the checks only require at least two tokens and a first name of 32767 bytes. For the plain text of 40000 letters, the remainder is 7233 bytes. A tokenizer that lost a byte at the cut would still satisfy the present checks. Joining all the names and comparing the result with the original text catches that. I limit this to the plain text, because in the escaped and quoted texts the source bytes and the collected bytes differ, and a cut inside quotes changes how the remainder is read. The comparison uses `EXPECT_TRUE` so that a failure does not print 40000 letters twice.

For threads, `TheModeBelongsToTheCallingThread` begins by setting mode 1 on the calling thread. I add the opposite direction: another thread sets mode 1, reads a quoted text and ends without restoring the mode, and then the starting thread reads the same text. A process-wide mode would still be 1 at that point, so the starting thread would keep the quotes. Leaving the other thread's mode unrestored is deliberate, since a scope object there would hide exactly that leak.

The saved text form has matching flags on the writing side: in `atom_savedtext`, flag 1 leaves commas unescaped and flag 2 leaves semicolons unescaped. Such text is only safe to read when the reader treats the same separators as ordinary, so the natural test is a round trip with one value of `flags` on both sides. I use symbols holding commas, semicolons and blanks, both lone separators, the number-like `12,5`, and a few plain atoms. Separator atoms are left out on purpose, because a comma atom saved as `,` rightly reads back as a symbol under flag 1. I do not check the exact bytes written, since the contract here is that the atom comes back.

Everything stays inside the tests, and the expectations rest on the documented behaviour of the tokenizer and the saved form. I keep the existing rows and bounds, so the file gains coverage without loosening a check. I have not run the new cases. If one fails, the declared contract and the implementation need to be compared before anyone changes the expectation.

@@ -20,17 +20,38 @@
 
 using namespace kiv::test;
 
-// Tokenizes a whole text (mode 0 through readatom_flags, or with the mode set).
-std::vector<atom> tokens(const std::string &text, long flags = 0, long mode = -1) {
+// Sets the calling thread's tokenizer mode and puts the previous one back at
+// the end of the scope.
+class ModeScope {
+public:
+    explicit ModeScope(long mode) : previous_(readatom_setmode(mode)) {}
+    ~ModeScope() { readatom_setmode(previous_); }
+    ModeScope(const ModeScope &) = delete;
+    ModeScope &operator=(const ModeScope &) = delete;
+
+private:
+    long previous_;
+};
+
+// Tokenizes a whole text with readatom_flags, leaving the thread's mode as it is.
+std::vector<atom> tokens(std::string text, long flags = 0) {
     std::vector<char> out(READATOM_BUFSIZE);
     std::vector<atom> atoms;
-    char *p = const_cast<char *>(text.data());
-    long n = 0, e = static_cast<long>(text.size());
+    char *p = text.data();
+    long n = 0;
     atom a;
-    long previous = mode >= 0 ? readatom_setmode(mode) : 0;
-    while (mode >= 0 ? readatom(out.data(), &p, &n, e, &a) : readatom_flags(out.data(), &p, &n, e, &a, flags))
-        atoms.push_back(a);
-    if (mode >= 0) readatom_setmode(previous);
+    while (readatom_flags(out.data(), &p, &n, long(text.size()), &a, flags)) atoms.push_back(a);
+    return atoms;
+}
+
+// Tokenizes with readatom under whatever mode the calling thread has.
+std::vector<atom> tokens_in_current_mode(std::string text) {
+    std::vector<char> out(READATOM_BUFSIZE);
+    std::vector<atom> atoms;
+    char *p = text.data();
+    long n = 0;
+    atom a;
+    while (readatom(out.data(), &p, &n, long(text.size()), &a)) atoms.push_back(a);
     return atoms;
 }
 
@@ -115,13 +136,46 @@
         {"99999999999999999999", {"long " + std::to_string(LLONG_MAX)}},
         {"0xFFFFFFFFFFFFFFFF", {"long -1"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(shown(tokens(c.text)), c.expected) << "text: " << c.text;
-}
+    // readatom_flags is the ordinary tokenizer in either mode, readatom in mode 0.
+    for (long mode : {0L, 1L}) {
+        ModeScope scope(mode);
+        for (const auto &c : cases) {
+            EXPECT_EQ(shown(tokens(c.text)), c.expected) << "mode " << mode << ", text: " << c.text;
+            if (mode == 0) {
+                EXPECT_EQ(shown(tokens_in_current_mode(c.text)), c.expected) << "readatom, text: " << c.text;
+            }
+        }
+    }
+}
+
+struct FlagsCase {
+    const char *text;
+    long flags;
+    std::vector<std::string> expected;
+};
 
 TEST(Readatom, FlagsMakeSeparatorsOrdinary) {
-    EXPECT_EQ(shown(tokens("a,b;c", 1)), (std::vector<std::string>{"sym [a,b]", "semi", "sym [c]"}));
-    EXPECT_EQ(shown(tokens("a,b;c", 2)), (std::vector<std::string>{"sym [a]", "comma", "sym [b;c]"}));
-    EXPECT_EQ(shown(tokens("a,b;c", 3)), (std::vector<std::string>{"sym [a,b;c]"}));
+    const FlagsCase cases[] = {
+        {"a,b;c", 0, {"sym [a]", "comma", "sym [b]", "semi", "sym [c]"}},
+        {"a,b;c", 1, {"sym [a,b]", "semi", "sym [c]"}},
+        {"a,b;c", 2, {"sym [a]", "comma", "sym [b;c]"}},
+        {"a,b;c", 3, {"sym [a,b;c]"}},
+        {"12,5", 0, {"long 12", "comma", "long 5"}},
+        {"12,5", 1, {"sym [12,5]"}},
+        {",", 1, {"sym [,]"}},
+        {",", 2, {"comma"}},
+        {";", 1, {"semi"}},
+        {";", 2, {"sym [;]"}},
+        // Escapes and quotes still work where the separator is ordinary.
+        {"a\\,b", 1, {"sym [a,b]"}},
+        {"\"a,b\"", 1, {"sym [a,b]"}},
+    };
+    for (long mode : {0L, 1L}) {
+        ModeScope scope(mode);
+        for (const auto &c : cases)
+            EXPECT_EQ(shown(tokens(c.text, c.flags)), c.expected)
+                << "mode " << mode << ", flags " << c.flags << ", text: " << c.text;
+    }
 }
 
 TEST(Readatom, KeepQuotesTokenTable) {
@@ -141,7 +195,8 @@
         {"\"ab\"\";", {"sym [\"ab\"]", "semi"}},
         {"\"ab", {"sym [ab]"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(shown(tokens(c.text, 0, 1)), c.expected) << "text: " << c.text;
+    ModeScope scope(1);
+    for (const auto &c : cases) EXPECT_EQ(shown(tokens_in_current_mode(c.text)), c.expected) << "text: " << c.text;
 }
 
 TEST(Readatom, OffsetStopsBeforeTheSeparatorThatEndsAToken) {
@@ -162,6 +217,24 @@
     EXPECT_EQ(readatom(out.data(), &p, &n, 1, &a), 0);
 }
 
+// Both calls go on from the same offset, so they can alternate within a text;
+// in mode 1 only readatom keeps the quotes.
+TEST(Readatom, TheTwoCallsCanAlternateWithinAText) {
+    ModeScope scope(1);
+    std::vector<char> out(READATOM_BUFSIZE);
+    std::string text = "\"ab\" \"ab\" \"ab\"";
+    char *p = text.data();
+    long n = 0, e = long(text.size());
+    atom a;
+    ASSERT_EQ(readatom(out.data(), &p, &n, e, &a), 1);
+    EXPECT_EQ(show(a), "sym [\"ab\"]");
+    ASSERT_EQ(readatom_flags(out.data(), &p, &n, e, &a, 0), 1);
+    EXPECT_EQ(show(a), "sym [ab]");
+    ASSERT_EQ(readatom(out.data(), &p, &n, e, &a), 1);
+    EXPECT_EQ(show(a), "sym [\"ab\"]");
+    EXPECT_EQ(readatom_flags(out.data(), &p, &n, e, &a, 0), 0);
+}
+
 // Every collected byte counts against the bound, escaped and quoted ones too:
 // a long token is cut at 32767 bytes and the rest reads as the next token.
 TEST(Readatom, LongTokensAreCutAtTheBound) {
@@ -171,23 +244,30 @@
     const std::string quoted = "\"" + std::string(40000, 'c') + "\"";
     for (const std::string &text : {plain, escaped, quoted}) {
         for (long mode : {0L, 1L}) {
-            std::vector<atom> got = tokens(text, 0, mode);
+            ModeScope scope(mode);
+            std::vector<atom> got = tokens_in_current_mode(text);
             ASSERT_GE(got.size(), 2u) << "mode " << mode;
             ASSERT_EQ(got[0].tag, atomtype_sym);
             EXPECT_EQ(strlen(got[0].value.s->name), 32767u) << "mode " << mode;
+            if (text != plain) continue;
+            // Without escapes and quotes the tokens together are the whole text.
+            std::string joined;
+            for (const atom &a : got) joined += a.value.s->name;
+            EXPECT_TRUE(joined == plain) << "mode " << mode << ", joined length " << joined.size();
         }
     }
 }
 
-// Tokenizes with readatom under whatever mode the calling thread has.
-std::vector<atom> tokens_in_current_mode(std::string text) {
-    std::vector<char> out(READATOM_BUFSIZE);
-    std::vector<atom> atoms;
-    char *p = text.data();
-    long n = 0;
-    atom a;
-    while (readatom(out.data(), &p, &n, long(text.size()), &a)) atoms.push_back(a);
-    return atoms;
+TEST(Readatom, AModeSetOnAnotherThreadStaysThere) {
+    ModeScope scope(0);
+    std::vector<atom> other;
+    std::thread t([&] {
+        EXPECT_EQ(readatom_setmode(1), 0);  // not put back: it must not reach the starting thread
+        other = tokens_in_current_mode("\"ab\"");
+    });
+    t.join();
+    EXPECT_EQ(shown(other), (std::vector<std::string>{"sym [\"ab\"]"}));
+    EXPECT_EQ(shown(tokens_in_current_mode("\"ab\"")), (std::vector<std::string>{"sym [ab]"}));
 }
 
 TEST(Readatom, TheModeBelongsToTheCallingThread) {
@@ -222,6 +302,24 @@
     }
 }
 
+// Text saved with unescaped separators reads back as the same atom when the
+// reader takes the same separators as ordinary characters.
+TEST(Readatom, SavedTextFormRoundTripsUnderTheSameFlags) {
+    const std::vector<atom> atoms = {
+        S("a,b"), S("a;b"), S("a,b;c"), S("a, b"), S("a; b"), S(","), S(";"), S("12,5"),
+        L(12), F(2.5), T(atomtype_dollar, 1),
+    };
+    std::vector<char> text(kiv::ATOM_SAVEDTEXT_MAX + 1);
+    for (long flags : {1L, 2L, 3L}) {
+        for (const atom &a : atoms) {
+            size_t n = kiv::atom_savedtext(&a, text.data(), text.size(), flags);
+            std::vector<atom> back = tokens(std::string(text.data(), n), flags);
+            ASSERT_EQ(back.size(), 1u) << show(a) << " written as [" << text.data() << "], flags " << flags;
+            EXPECT_EQ(show(back[0]), show(a)) << "written as [" << text.data() << "], flags " << flags;
+        }
+    }
+}
+
 // An object atom has no text form that reads back as the object: it reads as
 // the symbol of its bracketed class name.
 TEST(Readatom, ObjectAtomsReadBackAsTheirText) {
